The two SIMD block searches each carry their own copy of the loop that walks the candidate positions of a block and compares the pattern's middle bytes. The copies are written differently, and only one explains why two-byte patterns skip the comparison. That rule should live in one place, so that the wide and narrow searches cannot drift apart. Search results must stay exactly the same.

Both block searches end each pass that finds a candidate with a mask whose set bits mark the start positions where the pattern's first and last byte agree. From there they do the same job twice. They take the lowest set bit, compare the n - 2 middle bytes unless n is at most 2, return i + bit on a match, and otherwise clear that bit and try the next. SearchBlocks32 does this in a for loop over a copy of the mask, while SearchBlocks16 uses a while loop that consumes the mask itself. Nothing is wrong with either result today. However, the n <= 2 condition and the offsets in the memcmp call are easy to get wrong, and a correction to one copy could miss the other.

I will move the walk into one helper, FirstMatch, which takes the block's start, the mask, the pattern and n. It answers a pointer to the first full match, or nullptr when no candidate holds. I prefer a pointer to a bit number because bit 0 is a perfectly good match, so a number would need a reserved value for "none". Each caller turns the pointer back into an index with hit - data, which equals the old i + bit. I do not want to merge the two searches into one template: they rest on different vector types, and SearchBlocks32 needs its avx2 target attribute. The helper uses no vector instructions, so it needs no such attribute, and the compiler can probably inline it into both loops.

Take the pattern FORM and data that begins FxxMFORM, followed by twelve dots, in the 16-byte search at i = 0. Bits 0 and 4 are set, so the mask is 17. The present loop compares xx with OR for bit 0, fails, clears that bit, finds OR at bit 4 and returns 4. With the helper the same two comparisons happen in the same order, the answer is data + 4, and the caller returns 4. In the wide search, a match at bit 40 of the block at i = 64 gives 104 both before and after.

The edge cases carry over. With n = 2 the condition stops before memcmp, so the first candidate is returned at once. A mask of zero never enters the helper's loop, which matters because __builtin_ctzll is undefined for zero. The 16-bit mask widens to 64 bits without setting any upper bits, so one 64-bit walk serves both widths. The helper belongs inside the x86-64 condition, since it would otherwise sit unused on other platforms and could raise a warning there. The comment about testing 16 or 32 positions therefore moves below it, so that it still introduces the searches.

Callers reach this code through FindBytes, for example when looking up a resident's UserFile in the hood data, and they should notice nothing. A test should pin down a false candidate ahead of a real match within one block, as in the FORM example, and a two-byte pattern. It would probably exercise only the width that the machine's CPU selects, so the other one still has to be checked separately.

@@ -29,10 +29,23 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Walks the candidates of one block, where bit k of `mask` stands for the start at block + k.
+// The lowest bit goes first, so the earliest full match is answered, or null if there is none.
+const std::uint8_t* FirstMatch(const std::uint8_t* block, std::uint64_t mask,
+                               const std::uint8_t* pattern, std::size_t n) {
+    for (; mask != 0; mask &= mask - 1) {
+        const std::uint8_t* start = block + __builtin_ctzll(mask);
+        // First and last bytes already agree, so only the n - 2 middle bytes are compared;
+        // with n = 2 the pair alone is a full match.
+        if (n <= 2 || std::memcmp(start + 1, pattern + 1, n - 2) == 0) return start;
+    }
+    return nullptr;
+}
+
 // Tests 16 or 32 positions at a time for the pattern's first and last byte, and compares
 // the rest only where both match: chunk tags and keys are rare, so this runs at memory speed.
 // Answers the position of the first match, or where the blocks ended (the caller goes on).
-#if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t SearchBlocks32(const std::uint8_t* data,
                                                            std::size_t size, std::size_t i,
                                                            const std::uint8_t* pattern,
@@ -58,12 +71,8 @@
         const std::uint64_t mask =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
             (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
-        for (std::uint64_t m = mask; m != 0; m &= m - 1) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctzll(m));
-            // First and last bytes already agree, so only the n - 2 middle bytes are compared;
-            // with n = 2 the pair alone is a full match.
-            if (n <= 2 || std::memcmp(data + i + bit + 1, pattern + 1, n - 2) == 0) return i + bit;
-        }
+        if (const auto* hit = FirstMatch(data + i, mask, pattern, n))
+            return static_cast<std::size_t>(hit - data);
     }
     // Reached when no block held a match: the first start position not yet tested.
     return i;
@@ -76,13 +85,10 @@
     for (; i + n - 1 + 16 <= size; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
-        auto mask = static_cast<unsigned>(
+        const auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask != 0) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (n <= 2 || std::memcmp(data + i + bit + 1, pattern + 1, n - 2) == 0) return i + bit;
-            mask &= mask - 1;
-        }
+        if (const auto* hit = FirstMatch(data + i, mask, pattern, n))
+            return static_cast<std::size_t>(hit - data);
     }
     return i;
 }
